RemoteConfig repeats string work on the main thread during startup. The same three native-ad keys are turned into new temporary strings when the stored switches are cleared, when each switch is read from the service, when it is written to the preferences, and when its log line is built. They are too long for the usual small-string storage, so each conversion probably costs a heap allocation. Service reads and preference writes should stop allocating key text, and the log lines should need fewer temporaries. Switch values, stored preferences, defaults, log texts and their order must stay as they are.

The three switches are identified by `const char*` constants, but nearly everything that consumes them wants a `std::string`. `SAFManager::SetBool` and the service's `GetBool` both take `const std::string&`, so each call that passes `kAllNativeAds` or one of its two companions builds a temporary, uses it once and destroys it. `Start` does this three times. `ShowData` does it three times for the reads, three times for the preference writes and three times more for the log lines.

The lengths matter here. The keys have 21, 26 and 24 characters, and libstdc++ keeps only up to 15 characters inside the string object, so each temporary goes to the heap there. The log lines cost a little more, because `std::string(kAllNativeAds) + " > "` starts with a buffer sized for the key and then probably has to grow it for the separator. None of this is large, and the chain normally runs once per start. However, it falls on the main thread during startup, and all of it is avoidable.

I want the key strings to exist once, together with the field that each key fills. A small table in the anonymous namespace does this: each `Switch` holds the key as a `std::string` and a pointer to the matching `bool` member of `RemoteConfig`. The fields are public, so the member pointers can be formed outside the class, and the `const char*` constants remain the source of the key text. Clearing, registering defaults, reading and storing can then all walk the same table.

Changing the constants themselves to `std::string` would be more direct, but they are public `constexpr` members that other code may use as they are. Named local strings inside `ShowData` would save some of its temporaries, but `Start` would still build its own and the list of keys would still be repeated. I also considered skipping a preference write when the stored value already matches. I reject that, because a key that was never stored could then stay absent instead of being written as 0.

The table lives in a function-local static, so it is built on first use. This avoids any dependence on the initialization order of namespace-scope objects, and it costs three key allocations once per process. The defaults map still owns its own copies of the keys, so the first registration gains nothing there. A repeated registration finds the existing entries without building a key. `SetDefaults` still receives the whole map by value, as its signature requires.

Take `Enable_Exit_Panel_NativeAd` with the service answering true. At present `ShowData` builds that 26-character key for `GetBool`, again for `SetBool` and again for the log line, then logs `Enable_Exit_Panel_NativeAd > True`. With the table, both calls receive the same stored string, and the log line is assembled in a buffer shared by the three iterations, which probably stops growing after the second line. The text is the same. With the service answering false, the field becomes false, the preference is written as 0 and the line ends in `False`, as it does now.

One ordering detail changes inside `ShowData`. Today all three fields are assigned before the first preference is written, whereas the single loop assigns and stores one switch at a time. `SetBool` only stores an int preference, so I expect nothing to observe the difference. The preference writes keep their order, and "Remote Configs Loaded..." still has to come after all of them and before the three value lines, which is why logging gets a second loop. `Text` can return `const char*`, since its result is now only appended to that buffer.

A test should give the three switches mixed answers, for example true, false, true, so that a key paired with the wrong field shows up. It should compare each field with its preference and capture the log to pin the four lines and their order. Running `ShowData` a second time with the opposite answers would confirm that neither the table nor the reused line buffer carries anything over. I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,8 @@
  * Pending end the chain with a log line.
  */
 #include "ads/features/RemoteConfig.h"
+
+#include <array>
 
 #include "ads/features/SAFManager.h"
 #include "engine/core/Bind.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-std::string Text(bool value) {
+// One native-ad switch: its key and the field that holds its value.
+struct Switch {
+    std::string key;
+    bool RemoteConfig::*field;
+};
+
+// The service and the preferences take their keys as std::string, and these are too long for the
+// usual small-string storage, so they are built once and not at every call.
+const std::array<Switch, 3>& Switches() {
+    static const std::array<Switch, 3> switches{{
+        {RemoteConfig::kAllNativeAds, &RemoteConfig::Enable_All_Native_Ads},
+        {RemoteConfig::kExitPanelNativeAd, &RemoteConfig::Enable_Exit_Panel_NativeAd},
+        {RemoteConfig::kSettingsNativeAd, &RemoteConfig::Enable_Settings_NativeAd},
+    }};
+    return switches;
+}
+
+const char* Text(bool value) {
     return value ? "True" : "False";
 }
 
@@ -27,13 +46,13 @@
 void RemoteConfig::Start() {
     // Overwrites what the last run stored, so code that reads a switch before the fetch ends sees
     // it off and not at an old value.
-    for (const char* key : {kAllNativeAds, kExitPanelNativeAd, kSettingsNativeAd}) SAFManager::SetBool(key, false);
+    for (const Switch& entry : Switches()) SAFManager::SetBool(entry.key, false);
     IntializingRemoteConfig();
 }
 
 void RemoteConfig::IntializingRemoteConfig() {
     engine::Debug::Log("Remote Config: initializing");
-    for (const char* key : {kAllNativeAds, kExitPanelNativeAd, kSettingsNativeAd}) defaults[key] = "false";
+    for (const Switch& entry : Switches()) defaults[entry.key] = "false";
     // Registered before fetching starts, so the three keys have a value in the service whatever
     // the fetch brings.
     RemoteConfigStandIn::Shared().SetDefaults(defaults);
@@ -79,17 +98,17 @@
 
 void RemoteConfig::ShowData() {
     const RemoteConfigStandIn& service = RemoteConfigStandIn::Shared();
-    Enable_All_Native_Ads = service.GetBool(kAllNativeAds);
-    Enable_Exit_Panel_NativeAd = service.GetBool(kExitPanelNativeAd);
-    Enable_Settings_NativeAd = service.GetBool(kSettingsNativeAd);
-    // Other code can read these through SAFManager::GetBool without reaching this component.
-    SAFManager::SetBool(kAllNativeAds, Enable_All_Native_Ads);
-    SAFManager::SetBool(kExitPanelNativeAd, Enable_Exit_Panel_NativeAd);
-    SAFManager::SetBool(kSettingsNativeAd, Enable_Settings_NativeAd);
+    for (const Switch& entry : Switches()) {
+        this->*entry.field = service.GetBool(entry.key);
+        // Other code can read these through SAFManager::GetBool without reaching this component.
+        SAFManager::SetBool(entry.key, this->*entry.field);
+    }
     engine::Debug::Log("Remote Configs Loaded...");
-    engine::Debug::Log(std::string(kAllNativeAds) + " > " + Text(Enable_All_Native_Ads));
-    engine::Debug::Log(std::string(kExitPanelNativeAd) + " > " + Text(Enable_Exit_Panel_NativeAd));
-    engine::Debug::Log(std::string(kSettingsNativeAd) + " > " + Text(Enable_Settings_NativeAd));
+    std::string line;  // shared by the iterations, so its buffer is reused
+    for (const Switch& entry : Switches()) {
+        line.assign(entry.key).append(" > ").append(Text(this->*entry.field));
+        engine::Debug::Log(line);
+    }
 }
 
 }  // namespace StandaloneFeatures
